DllRegisterServer and DllUnregisterServer rewrite the user's whole class file to change one section. Two of these calls running at once can discard each other's result, and registering over an existing file that cannot be read replaces it with this class alone. Other sections must survive both cases. Calls that overlap should take turns, giving up with E_FAIL after about five seconds. A file that exists but cannot be opened or loaded should give E_FAIL from both functions, including unregistering, which reports success today. When the entry is already as wanted, leave the file untouched.

Both functions work on a file that holds more than their own data. DllRegisterServer loads the class file into a CSimpleIniA, sets Name and InprocServer32 in the section from classSection, and saves everything back. DllUnregisterServer loads the file, deletes that section, and also saves everything back. The section name is a CLSID prefix plus this class's id, so the format clearly has room for other classes, and their sections pass through our memory on each call.

The first weakness is the gap between load and save. Suppose the file holds no sections, process P registers this class, and process Q adds a section for another class in the same load, change and save manner. If both load before either saves, P writes a file with only its section and Q then writes a file with only its own. Both report success, yet P's entry is gone.

The second weakness is the ignored result of LoadFile in DllRegisterServer. The comment there says that a missing file starts empty, which is right, but any other load failure starts empty too. Take a file with sections A and B whose mode allows writing but not reading. LoadFile fails, the two SetValue calls fill an empty object, and SaveFile overwrites the file with our section alone. The caller gets SENSOLINK_S_OK while A and B are lost.

DllUnregisterServer has the mirror image of this. Any negative LoadFile result is taken to mean that nothing is registered, so an unreadable file that does contain our entry yields SENSOLINK_S_OK and the entry stays. Only an absent file justifies that answer. A file that is there but cannot be loaded has to be SENSOLINK_E_FAIL, because the caller would otherwise believe the entry is gone.

Since both functions need the same sequence, I put it in one template, updateRegistry, which locks, loads, applies a change and saves. Each exported function supplies only its change as a lambda. The template also takes a create flag, because registering has to produce a missing file whereas unregistering must not. That keeps the one intended difference between them in a single visible argument.

For the lock I choose flock on the class file itself. An fcntl record lock is the obvious alternative, but it ends as soon as the process closes any descriptor of the same file, and LoadFile opens and closes the file by path. The lock would therefore be gone before SaveFile runs. An flock lock belongs to the open file description that RegistryLock keeps, so it survives those closes, and it also excludes two threads of one process, since each call opens its own description.

I also consider writing a temporary file and renaming it over the class file. That would protect against an interrupted write, but it replaces the inode, so a lock on the class file would no longer protect anything and a separate lock file would be needed. It would also drop the file's mode and turn a symbolic link into a plain file. Saving in place avoids these effects. The consequence is that a program reading the file without taking the lock can still catch it in the middle of a save, exactly as it can today.

A plain blocking flock could hang an installer if the holder is suspended. RegistryLock therefore tries with LOCK_NB, sleeps for 10 milliseconds between attempts, and gives up once 5000 milliseconds have passed. A normal update is one small load and save, so the limit should hardly ever matter, and a process that dies releases its lock through the kernel. On timeout the caller receives SENSOLINK_E_FAIL and the file has not been written.

Some file systems do not support flock at all, and registration works there today. If flock fails with anything other than EWOULDBLOCK or EINTR, waitForTurn returns true and the update goes ahead without exclusion. Refusing would break users who have no concurrency problem, so I prefer to keep today's behaviour in that case.

The open call now distinguishes the cases that LoadFile blurred. With create set, O_CREAT makes a missing file, using mode 0666 less the umask, which is what an ordinary fopen for writing gives. CSimpleIniA loads a zero-length file successfully, so a first registration proceeds as before. Without create, ENOENT or ENOTDIR means that no file exists, and DllUnregisterServer still returns SENSOLINK_S_OK without creating one. I open with O_RDWR because saving needs write access anyway, so a read-only file fails early with the same SENSOLINK_E_FAIL that the save gives now.

Locking makes each write visible to others as waiting time, so it is sensible not to write when nothing changes. setEntry compares the stored value with the wanted one and raises changed only when they differ, and Delete already reports whether it found the section. Registering the same path twice therefore leaves the file alone the second time, and so does unregistering when only sections A and B exist. Today both of these calls rewrite the file.

Running the earlier examples again shows the difference. For the unreadable file with A and B, open fails with EACCES, so DllRegisterServer returns SENSOLINK_E_FAIL and both sections remain. For two simultaneous registrations that go through this sequence, the second one waits, loads the file that already contains the first section, and saves both. A program that edits the file without taking the lock is still outside this protection, which is inherent in an advisory lock.

The surrounding behaviour needs little else. The two mkdir calls remain unchecked, but their comment has to change, because a missing folder now shows up when the class file is opened and not when it is saved. The section, the key names and the values stay the same, so existing class files remain valid. The exception handlers stay as well, and RegistryLock closes its descriptor in its destructor, so the lock is released even if a string allocation throws during the change.

The existing export test expects SENSOLINK_S_OK from DllRegisterServer and then from DllUnregisterServer, and both still give that in a writable configuration folder. New cases should pin down that a foreign section survives both calls, that a second identical registration leaves the file's bytes and modification time alone, and that unregistering with no file returns SENSOLINK_S_OK and creates none. A test that holds flock on the class file from its own descriptor can check the SENSOLINK_E_FAIL after the wait. The unreadable case needs a user other than root, as root ignores the mode bits.

@@ -9,12 +9,18 @@
 #include <SimpleIni.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using sensolink::MuxObject;
 
@@ -32,6 +38,11 @@
 std::atomic<int> liveObjects{0};
 std::atomic<int> liveFactories{0};
 std::atomic<int> serverLocks{0};
+
+// How long a registration waits for another one to finish with the class file, and the pause between
+// two attempts to lock it.
+constexpr std::chrono::milliseconds kRegistryWait{5000};
+constexpr std::chrono::milliseconds kRegistryPause{10};
 
 // A null id never matches, so a null iid yields E_NOINTERFACE instead of a dereference.
 bool sameGuid(const SensolinkGuid* a, const SensolinkGuid& b) {
@@ -237,6 +248,71 @@
     return "CLSID\\" + guidText(kClassId);
 }
 
+// Holds the class file for one load, change and save. The flock lock belongs to the descriptor kept
+// here, so it excludes other processes and other threads, and it outlasts the opening and closing of
+// the same file by CSimpleIniA, which would end an fcntl lock.
+class RegistryLock {
+public:
+    enum class State { Held, Missing, Failed };
+
+    RegistryLock(const std::string& path, bool create)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666)) {
+        if (descriptor_ < 0)
+            state_ = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Failed;
+        else
+            state_ = waitForTurn() ? State::Held : State::Failed;
+    }
+    ~RegistryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_); // releases the lock too
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // False when another holder kept the lock for the whole of kRegistryWait.
+    bool waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kRegistryWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true; // a file system without locks: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kRegistryPause);
+        }
+        return true;
+    }
+
+    int descriptor_;
+    State state_ = State::Failed;
+};
+
+// Sets one key of the class section unless it already holds the value; changed is raised when the
+// file needs saving. False when the value could not be stored.
+bool setEntry(CSimpleIniA& ini, const char* key, const char* value, bool& changed) {
+    const std::string section = classSection();
+    const char* present = ini.GetValue(section.c_str(), key);
+    if (present && std::strcmp(present, value) == 0) return true;
+    changed = true;
+    return ini.SetValue(section.c_str(), key, value) >= 0;
+}
+
+// Loads the class file, applies change(ini, changed) and saves the file if changed was raised, all
+// under the lock. A file that exists but cannot be loaded is an error, because saving over it would
+// drop the sections of other classes. Without create a missing file has nothing to change.
+template <typename Change> int32_t updateRegistry(const std::string& path, bool create, Change change) {
+    const RegistryLock lock(path, create);
+    if (lock.state() == RegistryLock::State::Missing && !create) return SENSOLINK_S_OK;
+    if (lock.state() != RegistryLock::State::Held) return SENSOLINK_E_FAIL;
+    // Flags off: plain single-byte text, one value per key, no multi-line values.
+    CSimpleIniA ini(false, false, false);
+    if (ini.LoadFile(path.c_str()) < 0) return SENSOLINK_E_FAIL;
+    bool changed = false;
+    if (!change(ini, changed)) return SENSOLINK_E_FAIL;
+    if (!changed) return SENSOLINK_S_OK;
+    return ini.SaveFile(path.c_str()) >= 0 ? SENSOLINK_S_OK : SENSOLINK_E_FAIL;
+}
+
 } // namespace
 
 // Hands out a fresh factory for the one class; the caller owns its starting reference and must
@@ -273,7 +349,8 @@
 }
 
 // Records this library's own file path, found by dladdr on one of its functions, under the class
-// section, next to a display name.
+// section, next to a display name. Sections of other classes are kept, and a file that already holds
+// this entry is not written again.
 int32_t DllRegisterServer() noexcept {
     try {
         Dl_info info{};
@@ -281,30 +358,28 @@
             return SENSOLINK_E_FAIL;
         const std::string path = registryPath();
         // The parent and then the folder itself are created one level at a time; mkdir results are
-        // not checked, and only the save decides the outcome.
+        // not checked, because opening the class file fails when the folder is missing.
         const std::string folder = path.substr(0, path.rfind('/'));
         ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
-        // Flags off: plain single-byte text, one value per key, no multi-line values.
-        CSimpleIniA ini(false, false, false);
-        ini.LoadFile(path.c_str()); // a missing file starts empty
-        const std::string section = classSection();
-        ini.SetValue(section.c_str(), "Name", "Sensolink multiplexer measurement");
-        ini.SetValue(section.c_str(), "InprocServer32", info.dli_fname);
-        return ini.SaveFile(path.c_str()) >= 0 ? SENSOLINK_S_OK : SENSOLINK_E_FAIL;
+        return updateRegistry(path, true, [&info](CSimpleIniA& ini, bool& changed) {
+            return setEntry(ini, "Name", "Sensolink multiplexer measurement", changed) &&
+                   setEntry(ini, "InprocServer32", info.dli_fname, changed);
+        });
     } catch (...) {
         return SENSOLINK_E_FAIL;
     }
 }
 
+// Succeeds without writing when there is no class file or it has no section for this class; a file
+// that exists but cannot be opened or loaded is a failure, since the entry may still be in it.
 int32_t DllUnregisterServer() noexcept {
     try {
-        const std::string path = registryPath();
-        CSimpleIniA ini(false, false, false);
-        // Deleting with a null key removes the whole section with all its keys.
-        if (ini.LoadFile(path.c_str()) < 0) return SENSOLINK_S_OK; // nothing registered
-        ini.Delete(classSection().c_str(), nullptr);
-        return ini.SaveFile(path.c_str()) >= 0 ? SENSOLINK_S_OK : SENSOLINK_E_FAIL;
+        return updateRegistry(registryPath(), false, [](CSimpleIniA& ini, bool& changed) {
+            // Deleting with a null key removes the whole section with all its keys.
+            changed = ini.Delete(classSection().c_str(), nullptr);
+            return true;
+        });
     } catch (...) {
         return SENSOLINK_E_FAIL;
     }
